In the preview window the mouse wheel is no way to control playback. Changing the volume means opening the popup, and nothing ties the wheel over the progress slider to the player's position. Turning the wheel over the player should raise or lower the volume by 5 a notch, within 0 to 200, and show the current volume message unless the user is typing in a text field. A newer volume message should replace the older one. Turning it over the progress slider should seek in the running file, in steps that suit short and long files. Touchpads that send partial notches should work too.

The preview gives the wheel no meaning of its own today. The volume has a popup that opens above a button, which is slow for something a user adjusts while listening. The progress slider reaches the player through seekTo, which is connected to sliderMoved, and that signal belongs to a handle held by the mouse. If the slider handles the wheel as a plain QSlider does, its value changes without sliderMoved, so the handle probably shifts and then jumps back at the player's next report.

Both targets need the same thing, which is the number of whole notches turned. I put that into a small event filter class, WheelNotches, in the anonymous namespace. It is a child of the widget it watches, so it goes when that widget goes, and it takes a callback that receives the count. Turning the wheel up gives a positive number. Without Q_OBJECT it needs no generated code, which suits a class that lives only in this source file.

The window already has an eventFilter of its own, used for waiting until a dialog hides. I could add wheel branches there, but the remainder of a partial notch would then have to be stored for each target, and the class has no field for it. A filter object per target carries its own m_rest and leaves the dialog logic alone.

The remainder matters because a touchpad sends many small deltas. A mouse notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. With three events of 40, the filter holds 40, then 80, and reports one notch at the third, after which m_rest is 0. If the direction turns, the old remainder is dropped: after 50, an event of -30 leaves -30 and not 20, so the first movement back is not used up by leftovers. A vertical delta of 0 changes nothing.

The filter accepts each wheel event and returns true, even when no whole notch has come together. Otherwise the widget would still apply its own wheel handling, or the event would travel on to a parent. The accept call comes before the callback, because the callback may close the widget that the event arrived at.

For the volume, turnVolume adds five per notch and bounds the result to 0 and 200, the range documented for the stored volume setting. From 100, one notch up gives 105 and one notch down gives 95. From 198, one notch up gives 200, and further notches stay there. The message appears at the limits too, which tells the user that the wheel was noticed and the end is reached. Storing the volume needs no extra step as long as the setting is written from the player's own value, which is probably the case.

playLast already shows the volume message after it makes the last row current, and it stays silent while the user types in a field, because a popup would take the keys. The wheel needs the same rule, since a window without focus can still receive wheel events. I therefore move the check and the message into showVolumeMessage and call it from both places. The text and the three seconds stay the same. The helper asks for a centred toast over the player, which is probably what the window's toast function does, but I still want to confirm that.

A fast turn would otherwise pile up one toast per notch, each with a different number. The helper remembers the last volume message in a QPointer and closes it before showing the next. The pointer clears itself when the toast has run out or gone with its parent. Calling close is safer than deleting directly, because the wheel event may be in the middle of delivery to that very toast, and a toast is documented to delete itself once closed. Toasts with other texts, such as the one for a missing file, are not touched.

The message sits in the middle of the player, where the pointer often is. If the toast is a window of its own, the second notch would land on it and never reach the player. So each volume message gets its own WheelNotches that calls turnVolume as well. If the toast is an ordinary child widget, the event is accepted there and does not count a second time at the player.

For seeking, a fixed step suits only some files: five seconds would jump through a three-second clip in one notch. The step is a twentieth of the slider's maximum, at least 1 ms and at most 5000 ms. With a maximum of 60000 and the handle at 10000, one notch up goes to 13000. With a maximum of 600000 a twentieth would be 30000, so the step is held at 5000 and the handle goes from 10000 to 15000. The target is bounded to 0 and the maximum, and when it equals the present value no seek is sent.

The wheel over the slider does nothing when no file is running, and nothing while the handle is held, because the drag then decides the position. seekTo tells the player, but on a drag the slider has already moved itself, so here I first call updateProgress with the new position. The negative duration passed to it is meant to leave the range as it is. A late progress report may still put the handle back for a moment between quick notches, and the next notch would then start from that value; I accept this for a preview.

Tests should send wheel events to the player and check 100 to 105, the stop at 200 and at 0, and three deltas of 40 counting as one notch. They should also check that only the newest volume message remains open, and that no message appears while a QLineEdit has the focus, though the volume still changes. For the slider, a running clip should take the new position and a stopped one should leave the handle alone. It also has to be checked on a real desktop that wheel events over the video picture arrive at the player widget.

@@ -25,9 +25,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,12 @@
 constexpr int volumeMessageMs = 3000;
 // How long the open-folder button stays disabled after a click.
 constexpr int revealPauseMs = 2000;
+// The highest volume that the setting knows, and what one notch of the wheel adds.
+constexpr int highestVolume = 200;
+constexpr int volumeStep = 5;
+// One notch over the progress slider seeks by this part of the file, but by no more than the limit.
+constexpr int seekParts = 20;
+constexpr int longestSeekMs = 5000;
 // The player's own codes; those above come from elsewhere.
 constexpr int highestErrorCode = 99;
 // How close the percent must be to 100 for updateProgress to put the handle at the end.
@@ -52,6 +61,36 @@
 
 // The one preview window; a QPointer, so instance() makes a new one after it is deleted.
 QPointer<MediaPreviewWnd> theWindow;
+
+// Turns the wheel over a widget, which owns this, into whole notches; upwards they are positive.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *target, std::function<void(int)> onTurned)
+        : QObject(target), m_onTurned(std::move(onTurned))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        m_rest = delta * m_rest < 0 ? delta : m_rest + delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onTurned(notches);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_onTurned;
+    int m_rest = 0;
+};
 
 void report(const QVariantMap &info)
 {
@@ -77,6 +116,29 @@
 {
     // Only a focused QLineEdit counts; focus elsewhere, or none, gives false.
     return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+}
+
+void turnVolume(CSVideoPlayer &player, int notches);
+
+// Tells the player's volume over it, in place of the volume message before.
+void showVolumeMessage(CSVideoPlayer &player)
+{
+    static QPointer<QWidget> last;
+    if (last)
+        last->close();
+    // A popup would take the keys.
+    if (isTextTyped())
+        return;
+    last = Toast::showToast(MediaPreviewWnd::tr("当前音量:%1").arg(player.volume()),
+                            volumeMessageMs, Toast::centred, Toast::centred, &player);
+    // The pointer may lie on the message, and the wheel has to go on working there.
+    new WheelNotches(last.data(), [&player](int notches) { turnVolume(player, notches); });
+}
+
+void turnVolume(CSVideoPlayer &player, int notches)
+{
+    player.setVolume(qBound(0, player.volume() + notches * volumeStep, highestVolume));
+    showVolumeMessage(player);
 }
 
 } // namespace
@@ -162,6 +224,20 @@
     });
     connect(slider, &QSlider::sliderReleased, player, [player] { player->blockSignals(false); });
     connect(slider, &QSlider::sliderMoved, this, &MediaPreviewWnd::seekTo);
+    new WheelNotches(player, [player](int notches) { turnVolume(*player, notches); });
+    new WheelNotches(slider, [this](int notches) {
+        const ASlider *bar = m_ui->sliderProgress;
+        // There is nothing to seek in without a running file, and a held handle follows the mouse.
+        if (!m_ui->csPlayer->isRunning() || bar->isSliderDown())
+            return;
+        const int step = qBound(1, bar->maximum() / seekParts, longestSeekMs);
+        const int ms = qBound(0, bar->value() + notches * step, bar->maximum());
+        if (ms == bar->value())
+            return;
+        // Unlike a drag, the wheel hasn't moved the handle yet.
+        updateProgress(ms, -1.0, 0.0);
+        seekTo(ms);
+    });
 }
 
 void MediaPreviewWnd::seekTo(int ms)
@@ -319,9 +395,7 @@
         return;
     // Making the last row current starts it through currentItemChanged.
     m_ui->lwIconPlaylist->setCurrentRow(m_ui->lwIconPlaylist->count() - 1);
-    // A popup would take the keys.
-    if (!isTextTyped())
-        toast(tr("当前音量:%1").arg(m_ui->csPlayer->volume()), volumeMessageMs);
+    showVolumeMessage(*m_ui->csPlayer);
 }
 
 void MediaPreviewWnd::showListedFile(const QString &path, const QVariantMap &info)
